Two spots in the recording layer of the test fixture are right only because of what a move leaves behind, and each needs a comment to argue it. Make the driver's ownership and the emptying of the statement list plain, with unchanged results for tests.

DriverGrabado derives from platform::DatabaseDriverWrapper, which keeps a reference to a driver that it does not own. The constructor therefore passes *real to the base and then moves the same pointer into real_. This is correct, because moving a unique_ptr does not move the object it points to, but it takes a three-line comment to show it. The base reference also serves no purpose: Open is the only operation of platform::DatabaseDriver, and the override already calls real_->Open.

Sentencias has a similar weakness. It moves testigo_->sentencias into hechas, clears the moved-from vector because its contents are unspecified, and returns hechas. If someone took the clear() for redundant, the next call could return old statements, depending on the library.

For the driver, I derive from platform::DatabaseDriver directly, so real_ is the only link to the real driver and the initialisation order stops mattering. Reordering the members or passing the base a raw pointer would keep two links to one object. For the list, std::exchange returns the old vector and assigns an empty one in a single expression. Copying and then clearing would also be clear, but it would duplicate every SQL text for no gain. std::exchange comes from the utility header, so I include that explicitly.

Suppose the list holds "select 1" and "delete from mesas". Today the first call returns both texts and an immediate second call returns an empty vector, thanks to clear(). With std::exchange the two calls give the same results, and the second is empty because an empty vector was assigned. Some tests call Sentencias only to discard what has run so far, and that still empties the list. The shared TestigoSentencias object stays in place, so open sessions keep recording into it. The existing tests that read the statements probably cover this already; the property to pin down is that a second call with no statements in between returns nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "comun/base_datos_prueba.h"
 #include "comun/instalacion_prueba.h"
@@ -45,16 +46,12 @@
   std::shared_ptr<TestigoSentencias> testigo_;
 };
 
-class DriverGrabado final : public platform::DatabaseDriverWrapper {
+// Open is a driver's whole interface, so there is nothing to forward through a wrapper.
+class DriverGrabado final : public platform::DatabaseDriver {
  public:
-  // The base class is built first, from the object that real points to. Moving the pointer into
-  // real_ afterwards changes the owner but not the address, so the base keeps referring to a live
-  // driver.
   DriverGrabado(std::unique_ptr<platform::DatabaseDriver> real,
                 std::shared_ptr<TestigoSentencias> testigo)
-      : platform::DatabaseDriverWrapper(*real),
-        real_(std::move(real)),
-        testigo_(std::move(testigo)) {}
+      : real_(std::move(real)), testigo_(std::move(testigo)) {}
   std::unique_ptr<platform::DatabaseSession> Open(const std::string& cadena) override {
     return std::make_unique<SesionGrabada>(real_->Open(cadena), testigo_);
   }
@@ -108,11 +105,9 @@
 }
 
 std::vector<std::string> BaseMaestros::Sentencias() {
-  std::vector<std::string> hechas = std::move(testigo_->sentencias);
-  // A moved-from vector has no guaranteed contents; clearing it makes sure that the next call
-  // returns only later statements.
-  testigo_->sentencias.clear();
-  return hechas;
+  // An empty list takes the place of the returned one, so the next call returns only later
+  // statements.
+  return std::exchange(testigo_->sentencias, {});
 }
 
 void BaseMaestros::ComoLaDejaLaEstacion() { LiberaConexion(p()); }
